Each run of the host's write command in these tests repeats the example sheet's file name, even though they all use the same job. In the refusal cases, that name hides the argument that is actually wrong. The check that the printed summary shows the right dialect and the sheet's 15 pierces is also spelled out twice, fixed column spacing included. State the job and the summary format once, so that each case shows only what is particular to it. The command lines, expected statuses and checks must stay the same.

The helper `run` starts the host with `write` followed by whatever the caller passes, so each caller has to supply the job as well. They all supply `sheet-3000x1500.json`: three runs in the two writing tests and four data rows for the refusals. The helper's working directory is already the examples folder, so it is already tied to that folder's jobs. It just leaves the one job in use to be repeated at every call.

The repetition costs most in the refusal rows. The row "no program" is about an argument that is missing, yet it holds a list with one entry, and the reader has to know that this entry is the job and not the program path. In "dialect not a number" the interesting word is `one`, which comes last in a list of four that wraps onto a second line. With the job supplied elsewhere, "no program" becomes an empty list, which is what its name says.

The second duplication is the summary condition in `writesTheJobsProgram`. Both `QVERIFY2` calls look for a `dialect:` label with its padding, the number, a full stop and a space, and then for `pierces:      15` with a newline. Only the dialect number differs. If the column width ever changed, both strings would have to be corrected in step, although they describe one format.

I let `run` put the job name directly after `write`, and the callers pass only what follows it. A shared constant for the name would remove the repeated spelling, but each list would still begin with an entry that says nothing about the case. A default job parameter would be more flexible, but no test here needs a second job, so it would be an option without a user. Since the meaning of `args` changes, the declaration gets a comment that says so, and the comment about relative job names now speaks of the single job.

For the summary I add a static member, `summaryMatches`, which takes the output and the dialect number and returns a bool. The alternative is a void helper with `QVERIFY2` inside, but a failure there returns only from the helper, and the calling test would carry on to its next run. With a bool, the `QVERIFY2` stays in the test function, so a mismatch still ends the test at that point, reports the line of the call and prints the whole output as its message.

Two inputs show that the host receives the same arguments. For the second run in `writesTheJobsProgram`, the caller now passes the job, the program path, `--dialect` and `2`, and `run` prepends `write`. Afterwards the caller passes the path, `--dialect` and `2`, and `run` prepends `write` and the job, which gives the same five arguments in the same order. For "no program", a one-entry list becomes an empty one, and the host is still started with `write sheet-3000x1500.json` and expected to exit with 2.

The summary text needs the same care. For dialect 1, `summaryMatches` builds `dialect:      1. ` with the six spaces after the colon, and for dialect 2 the same text with `2`. The full stop and the space after the number have to stay in the search text, because they keep a summary for dialect 10 from passing as dialect 1. I store the joined text in a `QByteArray` before calling `contains`, so that the argument has a plain type whichever way Qt evaluates the concatenation. The count of 15 pierces stays fixed inside the helper, since it belongs to the sheet and not to the dialect.

No new test is needed, because the existing cases are what has to be preserved. The statuses 0, 1 and 2 keep their places, the row names stay, and so does the comparison of the written program with the header of dialect 1. The remark above "dialect out of range" also remains true, because that row still names a path under `/nonexistent`.

@@ -16,15 +16,19 @@
     void refusesBadArguments();
 
 private:
+    // Runs the write command on the example sheet. The args are those that follow the job's name.
     int run(const QStringList &args, QByteArray *output = nullptr);
+    // Tells whether the summary shows this dialect and the example sheet's pierces.
+    static bool summaryMatches(const QByteArray &output, int dialect);
 };
 
 int HostWriteTest::run(const QStringList &args, QByteArray *output)
 {
     QProcess host;
-    // Job names are relative, so they resolve against the examples folder.
+    // The job's name is relative, so it resolves against the examples folder.
     host.setWorkingDirectory(QStringLiteral(EXAMPLES_DIR));
-    host.start(QStringLiteral(HOST_PROGRAM), QStringList{QStringLiteral("write")} + args);
+    host.start(QStringLiteral(HOST_PROGRAM),
+               QStringList{QStringLiteral("write"), QStringLiteral("sheet-3000x1500.json")} + args);
     // The wait gives up after two minutes and returns -1, a status that no test expects.
     if (!host.waitForFinished(120000))
         return -1;
@@ -34,30 +38,36 @@
     return host.exitCode();
 }
 
+bool HostWriteTest::summaryMatches(const QByteArray &output, int dialect)
+{
+    // The full stop and the space end the number, so dialect 10 does not pass for dialect 1.
+    const QByteArray dialectText = "dialect:      " + QByteArray::number(dialect) + ". ";
+    return output.contains(dialectText) && output.contains("pierces:      15\n");
+}
+
 void HostWriteTest::writesTheJobsProgram()
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("sheet.nc"));
     QByteArray output;
-    QCOMPARE(run({QStringLiteral("sheet-3000x1500.json"), program}, &output), 0);
+    QCOMPARE(run({program}, &output), 0);
     QFile file(program);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Without --dialect, the program opens with dialect 1's header.
     QVERIFY(file.readAll().startsWith("G92 X0 Y0\nG21\nG91\n"));
-    QVERIFY2(output.contains("dialect:      1. ") && output.contains("pierces:      15\n"), output.constData());
+    QVERIFY2(summaryMatches(output, 1), output.constData());
 
     // Another dialect on request, with the same job.
-    QCOMPARE(run({QStringLiteral("sheet-3000x1500.json"), program, QStringLiteral("--dialect"), QStringLiteral("2")},
-                 &output), 0);
+    QCOMPARE(run({program, QStringLiteral("--dialect"), QStringLiteral("2")}, &output), 0);
     // Writing to the same path again with --dialect 2 reports the same 15 pierces for the job.
-    QVERIFY2(output.contains("dialect:      2. ") && output.contains("pierces:      15\n"), output.constData());
+    QVERIFY2(summaryMatches(output, 2), output.constData());
 }
 
 void HostWriteTest::writesEveryDialect()
 {
     QTemporaryDir dir;
     QByteArray output;
-    QCOMPARE(run({QStringLiteral("sheet-3000x1500.json"), QStringLiteral("--all"), dir.path()}, &output), 0);
+    QCOMPARE(run({QStringLiteral("--all"), dir.path()}, &output), 0);
     // --all writes one file per dialect into the folder: 76 files.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 76);
     QVERIFY2(output.contains("76 programs written"), output.constData());
@@ -68,17 +78,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     // Usage errors exit with 2; failures while writing exit with 1.
-    QTest::newRow("no program") << QStringList{QStringLiteral("sheet-3000x1500.json")} << 2;
+    QTest::newRow("no program") << QStringList() << 2;
     QTest::newRow("dialect not a number")
-        << QStringList{QStringLiteral("sheet-3000x1500.json"), QStringLiteral("x.nc"), QStringLiteral("--dialect"),
-                       QStringLiteral("one")} << 2;
+        << QStringList{QStringLiteral("x.nc"), QStringLiteral("--dialect"), QStringLiteral("one")} << 2;
     // This path cannot be opened either, so both the dialect number and the folder lead to status
     // 1.
     QTest::newRow("dialect out of range")
-        << QStringList{QStringLiteral("sheet-3000x1500.json"), QStringLiteral("/nonexistent/x.nc"),
-                       QStringLiteral("--dialect"), QStringLiteral("77")} << 1;
-    QTest::newRow("folder cannot be opened")
-        << QStringList{QStringLiteral("sheet-3000x1500.json"), QStringLiteral("/nonexistent/x.nc")} << 1;
+        << QStringList{QStringLiteral("/nonexistent/x.nc"), QStringLiteral("--dialect"), QStringLiteral("77")} << 1;
+    QTest::newRow("folder cannot be opened") << QStringList{QStringLiteral("/nonexistent/x.nc")} << 1;
 }
 
 void HostWriteTest::refusesBadArguments()
